Simplify how the defect warnings and the hidden-part warnings are put together. While defects with the same code are folded, the state of one warning is spread over three vectors that must stay in step by index, and its text is patched in a second pass, so a small slip would attach a count to the wrong warning. The helper that names a part takes the message and a number even where the caller already holds the part, and its comment promises a place in the file that it never gives. Warning codes, texts and order must stay exactly as they are.

The folding loop in `defectWarnings` turns a list of defects into one warning per code. Its state lives in three vectors: `warnings` holds the finished code and text, `codes` holds the numeric code of the warning at the same index, and `more` holds how many later defects had that code. The only thing that ties them together is the index, and a comment has to explain this. Each new code needs three `push_back` calls, and a repeat needs the iterator distance `known - codes.begin()` with a cast to find the right counter.

The text of a warning is also made in two steps. The loop writes the prefix and the meaning, and a second loop by index appends the count where `more[i]` is above 0. Nothing is wrong in the result today. Still, anyone who adds a `continue` between the pushes, or sorts `warnings` before the second loop, gets counts on the wrong warnings, and the compiler does not notice.

What really belongs together is one defect and one number: the first defect with a code, and how many later ones share that code. I give that pair a small struct, `FoldedDefect`, in the anonymous namespace, with the members `first` and `more`. The loop then only folds: it looks for an entry with the same code, increments its `more` if there is one, and otherwise appends the defect with 0. A helper, `warningOf`, turns a finished entry into a `Warning` in one go, including the suffix.

I considered a map from code to index, which would remove one of the vectors. It would still leave the text to be patched afterwards, and an ordered map of the entries themselves would sort them by code, while the warnings have to follow the order in which the codes first appear. A vector with `std::find_if` keeps that order without further effort. The search stays linear in the number of distinct codes, as `std::find` over `codes` is now. I also considered keeping the `Warning` inside the struct and appending to its text later, but that preserves the two-step text that I want to get rid of.

The entry copies the `Defect`, which is two 32-bit and two 64-bit numbers, so this is cheap and leaves no question about lifetimes. The meaning is not stored. `warningOf` asks `defectMeaning` for it again by code, and since that function takes nothing but the code, it should give the same words as in the loop. The check for an empty meaning stays in the loop, so a defect without a meaning never becomes an entry.

The second awkward spot is `whereOf`. It takes a message and a part number and calls `message.part(number)` to get the part. In `hiddenPartWarnings` both callers write `whereOf(message, part.number())`, so they reduce a part they already hold to its number, only for the helper to fetch it again. If the helper takes a `Part`, these two calls become `whereOf(part)`, and only the defect side, which really has just a number, calls `message.part(first.part)`. The comment above the helper is wrong as well: it says "its name, or its place in the file", while an unnamed part gives an empty string. I correct it to say that the prefix is the name or nothing.

Take four defects as an example: code A in part 1, which is named "letter.txt", code B in part 2, which has no name, and code A again in parts 3 and 4. Assume both codes have a meaning and neither is skipped. Today the loop ends with `codes` as A, B and `more` as 2, 0, and the second loop makes the first text "letter.txt: ", the meaning of A, and " (and in 2 more parts)". With the new code `folded` holds two entries, part 1 with `more` 2 and part 2 with `more` 0. `warningOf` gives the same first text, and the second is just the meaning of B.

The singular is the other case to watch. If A appears only in parts 1 and 3, `more` is 1 and the suffix reads " (and in 1 more part)", both now and afterwards, because the format string and the comparison with 1 move over unchanged. With no defects at all, or only skipped ones, `folded` is empty and so is the returned list. The name still comes from the first defect of a code, since later ones only change the counter.

One difference lies inside: the part of a defect is looked up after all defects are folded, instead of during the loop. The lookups happen in the same order and for the same parts, so if one of them throws, it is the same one as before. The signatures of `defectWarnings` and `hiddenPartWarnings` do not change, so the tree builder, the message reader and the page view that call them need no attention.

The existing tests should pass without being touched, and they are the first check of this work. If I were to pin down more, it would be a message in which one code appears in three parts with another code in between, comparing the whole list of warnings. That fixes the order, the part that is named and the plural suffix together. A second case with exactly two parts would cover the singular, and an unnamed encrypted part would show that its text begins directly with "a part is ".

@@ -18,11 +18,25 @@
 
 namespace {
 
-// What to call a part: its name, or its place in the file.
-std::string whereOf(const emlreader::mime::Message& message, uint32_t number) {
-    // An unnamed part gives an empty prefix, so its warning begins directly with the meaning.
-    const emlreader::mime::Part part = message.part(number);
+// What a warning about a part begins with: its name, or nothing if the message does not name it.
+std::string whereOf(const emlreader::mime::Part& part) {
     return part.isNamed() ? part.name() + ": " : "";
+}
+
+// The first defect with a code, and how many later ones have the same code.
+struct FoldedDefect {
+    emlreader::mime::Defect first;
+    uint32_t more;
+};
+
+// Names the part of the first defect. If `more` is 2, the text ends in " (and in 2 more parts)".
+Warning warningOf(const emlreader::mime::Message& message, const FoldedDefect& folded) {
+    const emlreader::mime::Defect& first = folded.first;
+    Warning warning{std::string(first.name()),
+                    whereOf(message.part(first.part)) + std::string(defectMeaning(first.code))};
+    if (folded.more > 0)
+        warning.text += formatted(" (and in {} more {})", folded.more, folded.more == 1 ? "part" : "parts");
+    return warning;
 }
 
 // Where there is no header, none can end in the wrong place.
@@ -37,33 +51,22 @@
 }  // namespace
 
 std::vector<Warning> defectWarnings(const emlreader::mime::Message& message) {
-    std::vector<Warning> warnings;
-    // These run parallel to warnings: index i holds the code of warning i and how many later
-    // defects had that same code.
-    std::vector<uint32_t> codes;  // of `warnings`
-    std::vector<uint32_t> more;   // parts with the same
+    std::vector<FoldedDefect> folded;  // one for each code, in the order of first appearance
     const std::vector<emlreader::mime::Defect> defects = message.defects();
     for (const emlreader::mime::Defect& defect : defects) {
         const std::string_view meaning = defectMeaning(defect.code);
         if (meaning.empty() || isOfNoHeader(defect, defects)) continue;
-        const auto known = std::find(codes.begin(), codes.end(), defect.code);
-        if (known != codes.end()) {
-            // The text of the first occurrence stays, so the warning names the first part where
-            // the code appears.
-            ++more[static_cast<size_t>(known - codes.begin())];
-            continue;
+        const auto known = std::find_if(folded.begin(), folded.end(), [&](const FoldedDefect& other) {
+            return other.first.code == defect.code;
+        });
+        if (known == folded.end()) {
+            folded.push_back({defect, 0});
+        } else {
+            ++known->more;
         }
-        codes.push_back(defect.code);
-        more.push_back(0);
-        warnings.push_back(
-            {std::string(defect.name()), whereOf(message, defect.part) + std::string(meaning)});
     }
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        // Example: a code found in three parts has more equal to 2, and its text ends in " (and in
-        // 2 more parts)".
-        if (more[i] > 0)
-            warnings[i].text += formatted(" (and in {} more {})", more[i], more[i] == 1 ? "part" : "parts");
-    }
+    std::vector<Warning> warnings;
+    for (const FoldedDefect& each : folded) warnings.push_back(warningOf(message, each));
     return warnings;
 }
 
@@ -78,11 +81,11 @@
         // Opaque-signed parts are checked first; the encryption branch runs only for other
         // protections.
         if (protection == EML_MIME_SMIME_OPAQUE) {
-            warnings.push_back({"signed-part", whereOf(message, part.number()) +
+            warnings.push_back({"signed-part", whereOf(part) +
                                                    "a part is inside an S/MIME signature and not opened; eml "
                                                    "list -r and eml extract -r do"});
         } else if (isEncryption(protection)) {
-            warnings.push_back({"encrypted-part", whereOf(message, part.number()) + "a part is " +
+            warnings.push_back({"encrypted-part", whereOf(part) + "a part is " +
                                                       std::string(protectionNotice(protection)) +
                                                       "; what it holds cannot be read"});
         }
